The vosk_filter_tcp table grows with the product of judged ports and forwarded interfaces. The rules that decide by a connection's mark are repeated for each port on each interface, and the forwarded verdict rules are repeated for each interface although they match on no interface. A packet to a port nobody judges, or one that is not TCP, is still compared with the whole list. Please have each of those rules stand once per path, with ports and interfaces adding one rule apiece. Which segments are held, dropped, marked or reset must stay the same; only the chains seen when listing the table may differ.

`addRules` builds everything for one path in one go: the queue rules for each judged port, the optional rules for every other port, and the verdict rules. The inner lambda `held` starts each rule afresh with the interface match and the port match, and then appends what the rule is really about. That is three rules per port for the host's own connections and four for forwarded ones, because the forwarded path also drops what conntrack finds invalid.

For forwarded traffic, `rules` calls `addRules` once per entry of `forwarded.matches()`, so the port rules are multiplied by the number of interfaces. The verdict rules are multiplied as well, and there the repetition buys nothing: they test the packet mark and the ct mark, and no interface. After the first matching copy has run `clearFromPacketMark`, the later copies find no verdict left in the packet mark, so they are only extra work for each forwarded packet.

Take ports 80 and 443 with interfaces br0, br1 and br2, outside strict mode. Today `forward_queue` gets 4 × 2 × 3 = 24 rules and `forward_verdict` gets 4 × 3 = 12. A segment of an allowed connection arriving on br2 for port 443 matches neither the unjudged nor the followed mark, so it is compared with all 24 rules before it leaves the chain. A UDP datagram forwarded on any interface is compared with the same 24.

The decision itself depends only on the path. Whichever port or interface brought a segment in, the questions are the same: is it invalid, is it the daemon's own, is it a SYN, and what does the ct mark say. So I want those questions in one chain per path, which I call `connection`, and a `ports` chain in front of it that only picks out judged connections. The hook chain then holds one rule per interface, which tests for TCP and jumps to `ports`.

With the same example, `forward_queue` holds 3 rules, `forward_ports` 2, `forward_connection` 6 and `forward_verdict` 4. The allowed segment on br2 for port 443 meets 3 + 2 + 6 = 11 rules of the queueing stage instead of 24. The UDP datagram meets only the 3 entry rules, since none of them matches it. Another port costs one rule, and another interface costs one rule.

The gain is not uniform, and I should be honest about that. For the host's own traffic with two ports outside strict mode, today's `queue` chain has 6 rules. An allowed segment to port 443 will meet 1 + 2 + 5 = 8, slightly more. Segments to unjudged ports drop from 6 to 3, and anything that is not TCP drops from 6 to 1. With more ports the judged case wins too, because the 5 rules of `connection` no longer multiply.

The daemon's own traffic needs care. Today the SYN, judge and follow rules each carry `markBitsDiffer(false, firewallMark, firewallMark)`. In the shared chain a single `markBits` rule with the same arguments can accept such packets up front. The two comparisons are exact complements, so the same packets are exempted. On the forwarded path the drop of invalid segments has to come before that accept, because today's drop rule does not look at the firewall mark.

The order of the remaining rules matters as well. The SYN rule clears the verdict bits of the ct mark and then lets evaluation continue, so that the next rule sees the connection as unjudged and jumps to `judge`. If the judge rule came first, a SYN reusing the addresses of a connection just reset would have its old mark cleared only after that rule and would go on without being queued. I keep the sequence as it is and carry over the comment that explains it.

I end `connection` with an accept. A segment that gets there is already judged or not tracked, and today it simply falls off the end of the chain, which has the same effect as long as the base chain's policy is accept, as it probably is. The accept also spares it the remaining port rules. In strict mode those include the rule for connections to every other port, which would ask the same mark questions again and reach the same answer. According to its declaration, `accept` ends only this table's chain for the packet, so the chain at `verdictChainPriority` should still run.

In strict mode the host's path excepts what goes out of `lo`, but only after the judged ports have had their turn. That order has to survive: a connection to a judged port over loopback is held today and must still be held. So the loopback accept moves into `ports`, after the per-port rules and before the rule with `originalDirection`. The forwarded path has no such exception today and gets none.

A smaller alternative is to move only the verdict rules out of the interface loop. That removes the pure duplicates but leaves the product of ports and interfaces, which is the larger part. An nft set of ports would be the textbook answer, but the rule builder's set lookup is made for flow keys with a timeout, and extending it means work outside this code. Jumps are already in use here: `forward_judge` jumps on to `judge`, so two more levels of regular chains rely on nothing new.

Both paths now need six chain names, and the rules and the chain list have to agree on them. I gather them in a small struct with one constant for the host and one for forwarded traffic, and build the chain list from it. This replaces the pairs of conditional expressions that choose between host and forwarded names. The reset rule stands twice today, once for the verdict chain and once for the `reset` chain, so it becomes one helper, together with the comment saying why a reset itself must pass.

With no ports, nothing may be queued, yet the verdict and reset rules must remain for connections still being judged again. The entry rules are therefore made only when there are ports. `connection` and `ports` then exist with nothing jumping to them, just as `judge` and `follow` do today in that case. The verdict rules are added regardless of the ports, and so is the rule of the `reset` chain. `std::optional` served only the lambda's "any port" case, so its include can go.

A test needs a kernel, or a network namespace, to be worth much. It should load two ports and two forwarded interfaces and check that each path's verdict chain lists 4 rules and that the `connection` chains list 5 and 6. On behaviour, it should pin that a SYN on a connection marked blocked is queued again, that a packet with the firewall mark is not queued, and that in strict mode loopback traffic is queued only for judged ports. Anything that looks the chains up by name keeps the names it knows, since the existing ones stay and the new ones come in addition.

@@ -2,7 +2,6 @@
 
 #include <linux/netfilter.h>
 
-#include <optional>
 #include <string>
 
 #include "linux/nft/conntrack_ends.hpp"
@@ -27,6 +26,8 @@
 
 constexpr const char* loopback = "lo";
 constexpr const char* queueChain = "queue";
+constexpr const char* portsChain = "ports";
+constexpr const char* connectionChain = "connection";
 constexpr const char* verdictChain = "verdict";
 constexpr const char* judgeChain = "judge";
 constexpr const char* followChain = "follow";
@@ -35,62 +36,94 @@
 constexpr const char* forwardFollowChain = "forward_follow";
 constexpr const char* forwardQueueChain = "forward_queue";
 constexpr const char* forwardVerdictChain = "forward_verdict";
+constexpr const char* forwardPortsChain = "forward_ports";
+constexpr const char* forwardConnectionChain = "forward_connection";
+
+// The chains one path's packets go through: `queue`, on the hook, picks out
+// the path's TCP, `ports` the connections to judge, and `connection` decides
+// by the ct mark whether `judge` or `follow` holds the segment. What is
+// decided there stands once, however many ports and interfaces lead to it.
+// `verdict`, on the same hook, comes after the queue.
+struct PathChains {
+  const char* queue;
+  const char* ports;
+  const char* connection;
+  const char* judge;
+  const char* follow;
+  const char* verdict;
+  bool forwarded;
+};
+
+// The host's own connections, and those forwarded for others.
+constexpr PathChains hostPath{queueChain, portsChain, connectionChain, judgeChain, followChain, verdictChain, false};
+constexpr PathChains forwardedPath{forwardQueueChain,  forwardPortsChain,   forwardConnectionChain, forwardJudgeChain,
+                                   forwardFollowChain, forwardVerdictChain, true};
 
 Failure interceptionFailure(const Failure& failure) {
   return Failure{"TCP packet path: " + failure.message(), {}};
 }
 
-// The rules of one path: the host's own connections, or those forwarded from
-// one interface (from every one when none is given). With `everyPort`, the
-// connections to every other port too, but the host's to itself. A forwarded
+// What becomes of a segment the `ports` chain picked out, by its connection's
+// ct mark: not judged yet or followed, it is held; else it goes on. A forwarded
 // segment conntrack finds invalid is dropped: it carries no ct mark to judge
 // it by, and a server would most likely throw it away, so that bytes judged
 // in it would not be the bytes the server reads (a decoy with a bad checksum,
 // or out of the server's window).
-void addRules(std::vector<NftRule>& rules, const PacketPathSettings& settings, std::uint32_t firewallMark,
-              const std::vector<std::uint16_t>& ports, bool everyPort, bool forwarded, const std::string* interface) {
-  const char* const queue = forwarded ? forwardQueueChain : queueChain;
-  const char* const verdict = forwarded ? forwardVerdictChain : verdictChain;
-  const std::string table(tableName);
-  const auto held = [&](std::optional<std::uint16_t> port) {
-    const auto start = [&] {
-      NftRule rule(table, queue);
-      if (interface) rule.interfaceName(true, *interface);
-      if (port) return std::move(rule.tcpDestinationPort(*port));
-      // Every port: the connections this side opened, not its answers to others'.
-      return std::move(rule.tcp().originalDirection());
-    };
-    if (forwarded) rules.push_back(std::move(start().invalidForConntrack().drop()));
-    // A SYN starts a connection unjudged, also on the addresses and ports of
-    // one reset a moment ago, whose tracking the kernel takes over with its
-    // mark: its SYN would meet the reset rule.
-    rules.push_back(std::move(start()
-                                  .tcpFlags(tcpSyn | tcpAck, tcpSyn)
-                                  .markBitsDiffer(false, firewallMark, firewallMark)
-                                  .setConnectionMarkBits(settings.verdictBits, 0)));
-    for (const auto& [marked, chain] :
-         {std::pair{std::uint32_t{0}, forwarded ? forwardJudgeChain : judgeChain},
-          std::pair{settings.allowMark | settings.followMark, forwarded ? forwardFollowChain : followChain}}) {
-      rules.push_back(std::move(start()
-                                    .markBits(true, settings.verdictBits, marked)
-                                    .markBitsDiffer(false, firewallMark, firewallMark)
-                                    .jump(chain)));
-    }
-  };
-  for (const std::uint16_t port : ports) held(port);
-  if (everyPort) {
-    if (!forwarded) rules.push_back(std::move(NftRule(table, queue).interfaceName(false, loopback).accept()));
-    held(std::nullopt);
-  }
+void addConnectionRules(std::vector<NftRule>& rules, const PacketPathSettings& settings, std::uint32_t firewallMark,
+                        const PathChains& path) {
+  const std::string table(tableName);
+  const auto start = [&] { return NftRule(table, path.connection); };
+  if (path.forwarded) rules.push_back(std::move(start().invalidForConntrack().drop()));
+  // The daemon's own connections are not judged.
+  rules.push_back(std::move(start().markBits(false, firewallMark, firewallMark).accept()));
+  // A SYN starts a connection unjudged, also on the addresses and ports of
+  // one reset a moment ago, whose tracking the kernel takes over with its
+  // mark: its SYN would meet the reset rule.
+  rules.push_back(
+      std::move(start().tcpFlags(tcpSyn | tcpAck, tcpSyn).setConnectionMarkBits(settings.verdictBits, 0)));
+  rules.push_back(std::move(start().markBits(true, settings.verdictBits, 0).jump(path.judge)));
+  rules.push_back(std::move(
+      start().markBits(true, settings.verdictBits, settings.allowMark | settings.followMark).jump(path.follow)));
+  // Judged already: no other port's rule has anything to add.
+  rules.push_back(std::move(start().accept()));
+}
+
+// Which of a path's TCP segments belong to connections to judge: those to
+// `ports` and, with `everyPort`, to every other port too, but the host's to
+// itself.
+void addPortRules(std::vector<NftRule>& rules, const PathChains& path, const std::vector<std::uint16_t>& ports,
+                  bool everyPort) {
+  const std::string table(tableName);
+  for (const std::uint16_t port : ports) {
+    rules.push_back(std::move(NftRule(table, path.ports).tcpDestinationPort(port).jump(path.connection)));
+  }
+  if (!everyPort) return;
+  if (!path.forwarded) {
+    rules.push_back(std::move(NftRule(table, path.ports).interfaceName(false, loopback).accept()));
+  }
+  // Every port: the connections this side opened, not its answers to others'.
+  rules.push_back(std::move(NftRule(table, path.ports).originalDirection().jump(path.connection)));
+}
+
+// Resets a blocked connection at its next packet. Its own reset passes: caught
+// here, it would leave the peer waiting.
+void addResetRule(std::vector<NftRule>& rules, const PacketPathSettings& settings, const char* chain) {
+  rules.push_back(std::move(NftRule(std::string(tableName), chain)
+                                .markBits(true, settings.judgedBits, settings.blockMark)
+                                .tcpFlags(tcpReset, 0)
+                                .rejectWithReset()));
+}
+
+// Records the verdict a reinjected packet carries in its connection's ct mark.
+void addVerdictRules(std::vector<NftRule>& rules, const PacketPathSettings& settings, const char* verdict) {
+  const std::string table(tableName);
   for (const std::uint32_t mark : {settings.allowMark, settings.allowMark | settings.followMark, settings.blockMark}) {
     rules.push_back(std::move(NftRule(table, verdict)
                                   .markBits(false, settings.verdictBits, mark)
                                   .setConnectionMarkBits(settings.verdictBits, mark)
                                   .clearFromPacketMark(settings.verdictBits)));
   }
-  // Its own reset passes: caught here, it would leave the peer waiting.
-  rules.push_back(std::move(
-      NftRule(table, verdict).markBits(true, settings.judgedBits, settings.blockMark).tcpFlags(tcpReset, 0).rejectWithReset()));
+  addResetRule(rules, settings, verdict);
 }
 
 // What a connection not judged yet sends (`judge`), and a followed one
@@ -128,39 +161,54 @@
   rules.push_back(std::move(NftRule(table, chain).jump(held)));
 }
 
+// The rules of one path, for packets arriving on `interfaces` (a null one
+// matches them all, and the host's own packets, which arrive on none).
+void addPathRules(std::vector<NftRule>& rules, const PacketPathSettings& settings, std::uint32_t firewallMark,
+                  const PathChains& path, const std::vector<std::uint16_t>& ports, bool everyPort,
+                  const std::vector<const std::string*>& interfaces) {
+  addConnectionRules(rules, settings, firewallMark, path);
+  addPortRules(rules, path, ports, everyPort);
+  // With no ports nothing is queued; the verdict rules stay all the same.
+  if (!ports.empty()) {
+    for (const std::string* interface : interfaces) {
+      NftRule rule(std::string(tableName), path.queue);
+      if (interface) rule.interfaceName(true, *interface);
+      rules.push_back(std::move(rule.tcp().jump(path.ports)));
+    }
+  }
+  addVerdictRules(rules, settings, path.verdict);
+}
+
 std::vector<NftRule> rules(const PacketPathSettings& settings, std::uint32_t firewallMark, QueueExpression expression,
                            const std::vector<std::uint16_t>& ports, bool everyPort,
                            const ForwardedInterfaces& forwarded) {
   std::vector<NftRule> rules;
   addHeldRules(rules, settings, expression, judgeChain, tcpSyn | tcpFin | tcpReset);
   addHeldRules(rules, settings, expression, followChain, 0);
-  addRules(rules, settings, firewallMark, ports, everyPort, false, nullptr);
-  rules.push_back(std::move(NftRule(std::string(tableName), resetChain)
-                                .markBits(true, settings.judgedBits, settings.blockMark)
-                                .tcpFlags(tcpReset, 0)
-                                .rejectWithReset()));
+  addPathRules(rules, settings, firewallMark, hostPath, ports, everyPort, {nullptr});
+  addResetRule(rules, settings, resetChain);
   if (forwarded.any()) {
     addForwardedHeldRules(rules, forwardJudgeChain, judgeChain);
     addForwardedHeldRules(rules, forwardFollowChain, followChain);
-  }
-  for (const std::string* interface : forwarded.matches()) {
-    addRules(rules, settings, firewallMark, ports, everyPort, true, interface);
+    addPathRules(rules, settings, firewallMark, forwardedPath, ports, everyPort, forwarded.matches());
   }
   return rules;
 }
 
+// The chains of one path: those its rules jump to, and its two on the hook.
+void addPathChains(std::vector<NftBaseChain>& chains, const PathChains& path, std::uint32_t hook) {
+  for (const char* chain : {path.judge, path.follow, path.connection, path.ports}) {
+    chains.push_back({chain, NftBaseChain::regular, 0});
+  }
+  chains.push_back({path.queue, hook, queueChainPriority});
+  chains.push_back({path.verdict, hook, verdictChainPriority});
+}
+
 std::vector<NftBaseChain> chains(const ForwardedInterfaces& forwarded) {
-  std::vector<NftBaseChain> chains{{judgeChain, NftBaseChain::regular, 0},
-                                   {followChain, NftBaseChain::regular, 0},
-                                   {queueChain, NF_INET_LOCAL_OUT, queueChainPriority},
-                                   {verdictChain, NF_INET_LOCAL_OUT, verdictChainPriority},
-                                   {resetChain, NF_INET_LOCAL_IN, queueChainPriority}};
-  if (forwarded.any()) {
-    chains.push_back({forwardJudgeChain, NftBaseChain::regular, 0});
-    chains.push_back({forwardFollowChain, NftBaseChain::regular, 0});
-    chains.push_back({forwardQueueChain, NF_INET_FORWARD, queueChainPriority});
-    chains.push_back({forwardVerdictChain, NF_INET_FORWARD, verdictChainPriority});
-  }
+  std::vector<NftBaseChain> chains;
+  addPathChains(chains, hostPath, NF_INET_LOCAL_OUT);
+  chains.push_back({resetChain, NF_INET_LOCAL_IN, queueChainPriority});
+  if (forwarded.any()) addPathChains(chains, forwardedPath, NF_INET_FORWARD);
   return chains;
 }
 
